When a `create` or `call` request from a page throws an unexpected exception on the worker thread, the exception is swallowed and the page gets no answer. Its promise stays pending for the life of the document, so an `await` on it hangs and the page cannot report the failure or try again. Such a request should reject with "the host failed", the message the page already gets when the request fails before it reaches the worker. A `create` that fails this way should leave behind neither an object nor a usable handle, and later requests should still run.

A page's promise is settled by one thing, the `finished` signal carrying its request number. For `create` and `call`, the bridge posts a job to `ScriptWorker`, and that job hands its outcome back to the GUI thread through `worker->Answer`. If the job throws before it gets that far, nothing emits `finished` for that number.

The worker loop does catch the exception, and it must, because one that escaped the thread function would end the process. The catch block is empty, though, and its comment claims that each job answers its own request and that a failure there has no page left to tell. The first half holds only for jobs that run to the end, and the second half is wrong, since the page is usually still open and waiting.

The GUI half of the same requests already treats this case properly. Both `create` and `call` end in a `catch (...)` that emits `finished` with "the host failed", and the comment in `create` says why: otherwise the promise would stay pending. That handler cannot cover the job, because `Post` only queues it and the job runs later on another thread. The same promise therefore has to be kept a second time on the worker side.

What can throw there is less exotic than it sounds. Any allocation can, and creating an object probably involves registry files and code from a loaded module. For calls, `DispatchObject::Invoke` turns a method's exceptions into `E_OUTOFMEMORY` or `DISP_E_EXCEPTION`, but other steps of a job, such as building strings or converting the result, have no such protection. I don't need a list of sources, since any exception should end in a rejection.

I could wrap each job body in its own `try`. That works, but it indents two long bodies and leaves the next job free to forget the rule. I prefer to let `Post` take an optional second function, `failed`, which runs on the worker thread if the job throws. `Post` wraps both in one closure, so the queue still holds plain `std::function<void()>` values. A job that answers no request can leave the second argument out.

For `create`, the existing `answer` lambda captures by reference from inside the job, so a failure handler outside the job cannot use it. I move it in front of the job and have it capture `worker`, `self`, `request`, `handle` and `generation` by value. The job and the handler then each hold a copy and answer in exactly the same way. The inner lambda keeps its checks, so `self` is still tested only on the GUI thread, and a failed answer still takes the handle out of `handles_`.

The `create` handler has one more duty. The job stores the object in `worker->objects` before it calls `answer(true, handle)`, and queuing that answer could itself throw. If the handler only reported failure, the GUI side would forget the handle while the object stayed in the table with nobody left to release it. So the handler erases the entry first, which does nothing if the object was never stored. It runs on the worker thread, which is the only thread that may touch that table.

Take request 7 creating an object under handle 3, with an exception thrown while the class is being looked up. Under the present lines the exception reaches the empty catch, `finished` is never emitted for 7, and 3 stays in the bridge's set although no object exists for it. Under the new lines the handler erases entry 3 from the table and queues a failed answer. On the GUI thread that answer erases 3 from `handles_` and emits `finished(7, false, "the host failed")`.

`call` is simpler. Its closing `worker->Answer` becomes a small `answer` lambda with the same test of `self` and `generation_`, and the handler calls it with false and "the host failed". If request 8 throws after its job has set `ok` to true, the handler still reports false, because it does not look at the job's locals. The object stays in the table, since a failed call says nothing about whether the object is still good, and the page may call it again. The method may already have taken effect, so the rejection means only that no result could be delivered.

Late answers need no new care. If the page starts another document while the job is failing, `generation_` no longer matches and the queued answer returns without emitting anything, as an ordinary one does. If the bridge is gone, `self` is null and the answer is dropped. If `Post` itself throws before the job is queued, the surrounding catch on the GUI thread answers, so a request is not answered twice.

The handler can also throw, most likely when memory has run out. That exception leaves the wrapper and lands in the catch in the worker loop, which still ends quietly so that the next job runs. At that point nothing more can be done for the request, so the catch stays empty, but its comment has to say which failures really arrive there. Normal failures such as "no such class" still go through `answer` as before, with the same texts.

A test should use a class marked safe whose creation throws, and expect `ostrel.create` to reject with "the host failed" instead of timing out. It should then create an ordinary object from the same page, to show that the worker carries on. Whether an exception from a module's factory reaches the job, or is turned into a result code on the way, still has to be checked before choosing how the test makes it throw. A second case, with an object whose `GetIDsOfNames` throws, would pin down the `call` side.

@@ -130,10 +130,20 @@
     ScriptWorker(const ScriptWorker&) = delete;
     ScriptWorker& operator=(const ScriptWorker&) = delete;
 
-    void Post(std::function<void()> job) {
+    // `failed` runs on the worker thread if `job` throws, so that the request behind the job still
+    // gets its answer. A job that answers no request can leave it out.
+    void Post(std::function<void()> job, std::function<void()> failed = {}) {
+        auto guarded = [job = std::move(job), failed = std::move(failed)] {
+            try {
+                job();
+            } catch (...) {
+                if (failed)
+                    failed();
+            }
+        };
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            jobs_.push_back(std::move(guarded));
         }
         wake_.notify_one();
     }
@@ -173,7 +183,8 @@
             try {
                 job();
             } catch (...) {
-                // Each job answers its own request; a failure here has no page left to tell.
+                // Post has already given the job's failure handler its turn. Only an exception from
+                // that handler arrives here, and nothing more can be done for the request.
             }
         }
         objects.clear();  // released on the thread that used them
@@ -419,18 +430,25 @@
         // The bridge may be gone by the time the answer arrives. The pointer is tested only on the
         // GUI thread, where the bridge is destroyed.
         QPointer<PageBridge> self(this);
-        worker_->Post([worker, self, request, handle, generation, id = progId.toStdU16String()] {
-            auto answer = [&](bool ok, QVariant value) {
-                worker->Answer([self, request, ok, value, generation, handle] {
-                    // After a reset the handle set has already been emptied, so there is nothing
-                    // to take back here.
-                    if (!self || self->generation_ != generation)
-                        return;
-                    if (!ok)
-                        self->handles_.erase(handle);
-                    emit self->finished(request, ok, value);
-                });
-            };
+        // Captures by value, since the job and its failure handler each keep a copy.
+        auto answer = [worker, self, request, handle, generation](bool ok, QVariant value) {
+            worker->Answer([self, request, ok, value, generation, handle] {
+                // After a reset the handle set has already been emptied, so there is nothing
+                // to take back here.
+                if (!self || self->generation_ != generation)
+                    return;
+                if (!ok)
+                    self->handles_.erase(handle);
+                emit self->finished(request, ok, value);
+            });
+        };
+        // The job may throw after storing the object. The bridge is about to forget the handle, so
+        // the object has to go as well.
+        auto failed = [worker, handle, answer] {
+            worker->objects.erase(handle);
+            answer(false, QStringLiteral("the host failed"));
+        };
+        auto job = [worker, handle, answer, id = progId.toStdU16String()] {
             com::Guid clsid;
             if (com::Failed(com::CLSIDFromProgID(id, &clsid))) {
                 answer(false, QStringLiteral("no such class"));
@@ -451,7 +469,8 @@
             // Stored before the answer is sent, so a call that uses the handle finds its object.
             worker->objects[handle] = std::move(object);
             answer(true, handle);
-        });
+        };
+        worker_->Post(std::move(job), std::move(failed));
     } catch (...) {
         // Answers even on an exception, or the page's promise would stay pending.
         emit finished(request, false, QStringLiteral("the host failed"));
@@ -482,8 +501,16 @@
         const int generation = generation_;
         ScriptWorker* worker = worker_.get();
         QPointer<PageBridge> self(this);
-        worker_->Post([worker, self, request, handle, generation, name = method.toStdU16String(),
-                       converted = std::move(converted)] {
+        auto answer = [worker, self, request, generation](bool ok, QVariant value) {
+            worker->Answer([self, request, ok, value, generation] {
+                if (self && self->generation_ == generation)
+                    emit self->finished(request, ok, value);
+            });
+        };
+        // The object stays: a call that failed does not make its handle invalid.
+        auto failed = [answer] { answer(false, QStringLiteral("the host failed")); };
+        auto job = [worker, handle, answer, name = method.toStdU16String(),
+                    converted = std::move(converted)] {
             bool ok = false;
             QVariant value;
             // The entry can be absent although the bridge knew the handle: its create may have
@@ -503,11 +530,9 @@
                     value = QStringLiteral("the result cannot be passed to a page");
                 }
             }
-            worker->Answer([self, request, ok, value, generation] {
-                if (self && self->generation_ == generation)
-                    emit self->finished(request, ok, value);
-            });
-        });
+            answer(ok, value);
+        };
+        worker_->Post(std::move(job), std::move(failed));
     } catch (...) {
         emit finished(request, false, QStringLiteral("the host failed"));
     }
